When the test peer's pseudo-terminal misbehaves, tests learn little or nothing about it. Setup errors carry no system reason, leave descriptors open, and pass unnoticed if raw mode cannot be set. SendSettled returns normally even when its bytes never arrive, and Waiting, Unread and LineRate report a failed query on an open line as a plain 0. We want these failures to surface as exceptions that give the cause, with nothing leaked by a failed setup. SendSettled on a vanished line should fail at once, while the three queries keep returning 0 there.

The peer is test equipment, so its worst fault is to be broken and not say so. A test that runs on a half-configured line, or that goes on after bytes have failed to arrive, fails later in some assertion about the link. Whoever reads that failure then looks for the bug in the wrong component. Several places here turn a failed system call into something that looks like a normal state.

The constructor is the first of them. It combines posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of the three, without errno. A missing /dev/ptmx and an exhausted descriptor table therefore read the same. A failed open of the slave has its own text, but again without the reason.

The constructor also ignores the results of tcgetattr and tcsetattr. If either fails, the slave is not in raw mode and the constructor still succeeds. Echo and CR/LF translation may then stay on, and a test sees bytes nobody sent. The comment above cfmakeraw promises that bytes cross unchanged, so a peer that cannot keep this promise should not come into existence.

There is a leak as well. The constructor stores the descriptor in master_ and then throws if a later step fails. C++ does not run the destructor of an object whose constructor threw, and a plain int member closes nothing. A failed slave open therefore leaves the master open for the rest of the test process, which is especially unhelpful when the cause was a shortage of descriptors.

Take EMFILE on the slave's open as an example. Today the exception says "pseudo-terminal slave does not open" and the master stays open. With the new lines the text is followed by the system's description, typically "Too many open files", and the master is closed while the exception unwinds the constructor. For this I hold both descriptors in a small local ScopedFd, and hand them to master_ and slave_ only after raw mode is set.

I considered a try block around the whole constructor that closes whatever is open and rethrows. It would work, but the cleanup would have to know which steps had been reached, and it would sit far from the calls it serves. Changing the members themselves to an owning type would be neater still, but it alters the class declaration, and a local owner achieves the same for the only period in which the destructor cannot help.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches what the constructor throws today still catches it, and it carries errno as a code besides the text. The existing wording stays at the front of each message, so only an exact comparison of the whole text would notice a difference. ThrowErrno takes a const char * so that no string is built before errno is read.

SendSettled is the second silent place. Its contract is that the bytes wait on the port's side when it returns, yet its loop ends either when they do or when kGuardMs runs out, and the caller cannot tell which. Suppose a test sends 5000 bytes on an idle line and the port's side holds only 4095. Today the call sleeps for 60000 ms and returns as if all were well. With the new lines it throws once the guard has expired, and the message says that only 4095 of 5000 bytes settled and how many were never written.

The loop now keeps the number of bytes that have arrived and checks it before the guard, so bytes that land during the last sleep still count as success. I leave the guard's length and the 200 µs poll alone. The guard only bounds a wait that would otherwise hang, and shortening it would make slow machines fail. An ordinary call such as the ">" that the exchange tests send still ends as soon as its one byte is counted.

A vanished line deserves separate treatment in SendSettled. Once master_ is -1 no byte can ever arrive, so the present loop can only run into the guard for any non-empty argument. I throw before anything is queued, which makes the mistake visible immediately. It also applies to an empty argument, which today returns at once; asking for settled bytes on a line that is gone is a mistake in the test either way.

Waiting and Unread both ignore the result of their ioctl, so a failure reads as an empty line. That matters beyond the two methods, because SendSettled builds its condition on Waiting: a query that always fails would look like bytes that never come. Both now go through BytesToRead, which throws when FIONREAD fails. LineRate has the same ambiguity, since its 0 means either a rate outside the list or a failed tcgetattr, and only the first of these should remain for an open line.

The three queries must not start throwing after Vanish, though. At that point master_ is -1, so the ioctl in Unread fails and leaves 0. On Linux the slave is hung up when its master closes, so its ioctl and tcgetattr fail too and give 0. The virtual-time tool calls both Vanish and Unread on its peer, and it probably relies on that quiet 0 in some order of events. I therefore test master_ first in each query and return 0 explicitly, which turns an accident of a failed call into a stated rule.

One risk is where these exceptions travel. The virtual-time tool asks for LineRate while it handles a received piece, probably underneath a socket notifier's signal, and Qt does not support exceptions that pass through its event loop. Such a throw would most likely end the test process. I accept that, because it needs a query to fail on descriptors that are open and known to be a terminal, and stopping there is still better than feeding a made-up rate of 0 into the simulated tool.

A test should pin down what can be provoked without faking system calls. After Vanish, the values of Waiting, Unread and LineRate must be 0 with no exception, and SendSettled must throw a std::runtime_error without adding to Unwritten. On a live line, SendSettled of a few bytes must return with Waiting grown by that number. The expired guard is better left without a test of its own, since it would cost the full 60000 ms on each run. The setup failures could be checked by lowering the descriptor limit in a child process, but I regard that as optional.

@@ -5,7 +5,9 @@
  * happen. ReadMaster drains the master into received_ and hands each piece to the handler; Send
  * queues bytes in pending_ and WriteMore drains them, arming the write notifier only while bytes
  * remain. Vanish closes the master and drops both notifiers, after which nothing more is read or
- * written.
+ * written, and Waiting, Unread and LineRate give 0. On an open line those three throw
+ * std::system_error when their system call fails, as the constructor does when a step of the setup
+ * fails. SendSettled throws when its bytes cannot arrive or do not arrive in time.
  */
 #include "PtyPeer.h"
 #include "support/Waits.h"
@@ -16,30 +18,85 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Throws with the errno of the call that has just failed. std::system_error is a
+// std::runtime_error, so a handler for that type catches it too.
+[[noreturn]] void ThrowErrno(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on. The constructor of
+// PtyPeer needs it, because the destructor does not run when the constructor throws.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Bytes that a read from `fd` would find now.
+int BytesToRead(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0)
+        ThrowErrno("pseudo-terminal does not count its bytes");
+    return count;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
     // Non-blocking, so the loops in ReadMaster and WriteMore end on EAGAIN instead of stalling the
     // event loop.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0)
+        ThrowErrno("no pseudo-terminal: posix_openpt");
     // grantpt and unlockpt must succeed before the slave can be opened.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    device_ = QString::fromLocal8Bit(ptsname(master_));
-    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0)
-        throw std::runtime_error("pseudo-terminal slave does not open");
+    if (grantpt(master.get()) != 0)
+        ThrowErrno("no pseudo-terminal: grantpt");
+    if (unlockpt(master.get()) != 0)
+        ThrowErrno("no pseudo-terminal: unlockpt");
+    const char *path = ptsname(master.get());
+    if (!path)
+        ThrowErrno("no pseudo-terminal: ptsname");
+    device_ = QString::fromLocal8Bit(path);
+    ScopedFd slave(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
+        ThrowErrno("pseudo-terminal slave does not open");
     termios raw{};
-    tcgetattr(slave_, &raw);
+    if (tcgetattr(slave.get(), &raw) != 0)
+        ThrowErrno("pseudo-terminal slave does not tell its mode");
     // Raw mode turns off echo, line editing and CR/LF translation, so bytes cross the line
     // unchanged.
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave.get(), TCSANOW, &raw) != 0)
+        ThrowErrno("pseudo-terminal slave does not take raw mode");
+    // The line is ready; from here on the members own both descriptors.
+    master_ = master.Release();
+    slave_ = slave.Release();
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, [this] { ReadMaster(); });
     writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -106,37 +163,48 @@
 
 void PtyPeer::SendSettled(const QByteArray &bytes)
 {
+    // Nothing can arrive any more, so waiting for the guard would be pointless.
+    if (master_ < 0)
+        throw std::runtime_error("bytes cannot settle on a vanished line");
     // Bytes already waiting are counted first, so only the new ones are awaited.
     const int before = Waiting();
     Send(bytes);
     // The line moves the bytes to the port's side a moment after the write
     // (the kernel does it on its own, no event of ours is needed).
     const QDeadlineTimer guard(kGuardMs);
-    // Polls every 200 µs and gives up after kGuardMs without reporting whether the bytes arrived.
-    while (Waiting() < before + bytes.size() && !guard.hasExpired())
+    // Polls every 200 µs. The count is checked before the guard, so bytes that arrive during the
+    // last sleep still settle.
+    int arrived = Waiting() - before;
+    while (arrived < bytes.size()) {
+        if (guard.hasExpired())
+            throw std::runtime_error("only " + std::to_string(arrived) + " of " + std::to_string(bytes.size())
+                                     + " bytes settled on the port's side, " + std::to_string(pending_.size())
+                                     + " not written");
         QThread::usleep(200);
+        arrived = Waiting() - before;
+    }
 }
 
 int PtyPeer::Waiting() const
 {
-    int waiting = 0;
-    // A failed ioctl leaves waiting at 0.
-    ioctl(slave_, FIONREAD, &waiting);
-    return waiting;
+    // The slave is hung up once the master has closed, and nothing waits on it then.
+    return master_ < 0 ? 0 : BytesToRead(slave_);
 }
 
 int PtyPeer::Unread() const
 {
-    int unread = 0;
-    ioctl(master_, FIONREAD, &unread);
-    return unread;
+    // After Vanish there is no master left to hold bytes.
+    return master_ < 0 ? 0 : BytesToRead(master_);
 }
 
 int PtyPeer::LineRate() const
 {
+    // A vanished line has no rate.
+    if (master_ < 0)
+        return 0;
     termios line{};
     if (tcgetattr(slave_, &line) != 0)
-        return 0;
+        ThrowErrno("pseudo-terminal slave does not tell its rate");
     // Rates outside this list come back as 0.
     switch (cfgetospeed(&line)) {
     case B1200:
